Tooltip text breaks its lines at a fixed pixel width, so on a desktop with a higher display scale the font grows while the width does not, and longer tips turn into tall, narrow columns. Let the width follow the display scale, and keep today's width at 96 dots per inch.

When a tooltip asks for its text through TTN_GETDISPINFOA, AnswerToolTip answers it and then sends TTM_SETMAXTIPWIDTH with the literal 400. That message takes device pixels, so 400 is a sensible line width only at the resolution it was chosen for, presumably 96 dots per inch. If the process is DPI-aware, the tooltip font grows with the display scale, and at 192 dots per inch a 400-pixel line holds about half as many characters. The text is still complete, but it breaks into roughly twice as many lines.

I keep 400 as the width at 96 dots per inch and scale it by the horizontal resolution that GetDeviceCaps reports for the tooltip's device context. GetDpiForWindow would be more direct, but it needs a recent Windows 10, and nothing here suggests the program can demand that. LOGPIXELSX works on older systems too. Its limit is that it generally gives the system resolution, not that of each monitor, which should be acceptable for a wrapping width. Simply choosing a larger constant would make tips too wide on an unscaled desktop.

At 96 dots per inch the width sent is 400 under the present code and stays 400. At 144 it is 400 now and becomes 600; at 192 it is 400 now and becomes 800. A process that is not DPI-aware is told 96, so its tips do not change. If GetDC fails, the helper returns the unscaled 400, so wrapping still works. The context has to be released again because this runs each time a tooltip asks for its text.

The width is still set on every request, so it needs no additional state. Tools with a fixed text may get their width elsewhere, which still has to be checked. A test should read TTM_GETMAXTIPWIDTH after a text request and compare it with 400 scaled by the reported resolution, including the 96 case.

@@ -64,6 +64,22 @@
     return delivered;
 }
 
+// The width at which a tooltip breaks its lines, in pixels at the default resolution.
+constexpr int toolTipWidth = 400;
+constexpr int defaultDotsPerInch = 96;
+
+// The tooltip's width at the resolution of the display: its font grows with the display scale,
+// and a line should hold about as much text at any scale.
+int ScaledToolTipWidth(HWND toolTip) {
+    HDC context = GetDC(toolTip);
+    if (context == nullptr) {
+        return toolTipWidth;
+    }
+    const int dotsPerInch = GetDeviceCaps(context, LOGPIXELSX);
+    ReleaseDC(toolTip, context);
+    return MulDiv(toolTipWidth, dotsPerInch, defaultDotsPerInch);
+}
+
 // A tooltip of the layer asks the window that owns the tool for its text.
 bool AnswerToolTip(HWND window, UINT message, LPARAM lParam) {
     if (message != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != TTN_GETDISPINFOA) {
@@ -77,7 +93,8 @@
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
     info->lpszText = text.data();
     // Lines of a longer text break at the tooltip's width instead of running off the screen.
-    SendMessageA(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, 400);
+    SendMessageA(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+                 ScaledToolTipWidth(info->hdr.hwndFrom));
     return true;
 }
 
